Saving settings discards stored choices that this version does not recognise. If the transcription model, export format or audio source in the settings row holds a name this version does not know, loading shows the fallback, and the next save of any unrelated setting replaces the stored name with it. A version that does know the name then finds the choice gone.

A save should leave such a name in place as long as the value being saved is the one the name already loads as. Choosing a different value must still replace it. Loading must return the same settings as today.

The settings row is read leniently and written strictly, and the two do not fit together. On the way in, `get_settings` passes the stored texts of `model`, `export_format` and `audio_source` through converters such as `whisper_model_from_str`, which have no error path and turn any unknown name into a fallback. On the way out, `update_settings` binds `stored_value(s.model)` and its two siblings, so the row receives the name of the fallback. The unknown name disappears without anyone having chosen to change it.

This matters because callers are told to start from a full `get_settings` result and pass it back whole. A user who only switches speaker labels off therefore also rewrites the model. The assistant bridge opens its own `Repository` on the same file, and a backup can be restored under another version of the program, so a name this build does not know is a plausible thing to find in the row.

Take a row whose `model` is the text "large", which is not among the four models here. `get_settings` reports `WhisperModel::Base`. The caller flips `speaker_labels` and saves, and parameter 1 is bound to "base". After that save, a version that understands "large" can no longer recover the choice. Under the new rule the save sees that "large" already reads as `Base`, which is the value being saved, and writes "large" back. If the caller saves `WhisperModel::Small` instead, the two values differ and "small" is written, exactly as it is now.

So the rule is a comparison: read the stored text through the same converter that `get_settings` uses, and if the result equals the value being saved, keep the text. Otherwise write the name of the new value. For a recognised name this changes nothing, because a text that reads as `Small` by its own name is also what `stored_value` would produce. I do not need to ask separately whether a name is known, and no second list of valid names has to be kept in step with the enumerations.

One case deserves a deliberate answer. If the row holds "large" and the user explicitly picks Base, the save cannot tell that from an untouched Base, because `UserSettings` carries only the enumeration. The unknown text stays. For this version the result is the same either way, since the text still loads as Base. Telling the two apart would need an extra field in the record, which every caller would then have to carry, and that is out of proportion to the need.

I considered doing the whole thing inside the UPDATE with a CASE expression. That keeps a single statement, but the SQL would have to spell out the known names and the fallback of each column. Those lists would go stale without any warning when a model or a format is added. Reusing `whisper_model_from_str`, `export_format_from_str` and `audio_source_from_str` keeps a single definition of what a stored text means.

Reading before writing raises the question of atomicity. The writer's mutex keeps this process's other writers out, but not another process with the same file open. Between a separate SELECT and UPDATE such a process could store a new name, and the save would put back the older one. I therefore run both in a `sqlite::Transaction` started with `begin`, which takes the write lock up front. `begin_read` is wrong here, because a deferred transaction that reads first and writes later can fail at once when another connection commits in between.

The read belongs on `m_db`, inside that transaction, and not on the reading connection that `get_settings` uses, because only the writer's connection holds the lock. I put it in a function of its own, so that the SELECT statement is finalized before the UPDATE runs and no open read remains when the transaction commits. The final `return update.run()` then becomes a checked run followed by `transaction.commit()`. If the run fails, the transaction rolls back when it is destroyed.

The extra read must not introduce new failures for odd rows. A column holding NULL or some other storage class makes `column_text` return an error. `get_settings` stops on that, but a save today simply overwrites the damaged value, which is useful. I treat such a column as having no text to keep, so the new name is written as before. A missing row likewise leaves nothing to keep, and the UPDATE matches no row and succeeds, as it does at present. Besides a failure of the UPDATE, only a failure of the SELECT itself, or of beginning or committing the transaction, is returned as an error.

Lifetimes need the same care that `ai_text` already gets. The binding takes only a view, so the three chosen texts have to live in locals declared before the statement and still exist when it runs. Returning a temporary string straight into `bind` would leave a dangling view. The parameter numbers and the SQL of the UPDATE stay as they are, since only the source of parameters 1, 3 and 4 changes.

The comments have to follow. The first line of the file says the row is written whole, which now needs its exception stated. The comment beside the first conversion should say what becomes of an unknown name, because a reader there would otherwise assume the fallback ends up in the row. The comment above `update_settings` should give the rule, next to the explanation of why the mail and calendar applications survive a save.

A test should put unknown texts into all three columns directly, load, change an unrelated setting, save, and check that the raw texts are still there while the unrelated setting has changed. A second case should save a different model over an unknown one and expect the new name in the column. A third should put a value that is not text into one of the columns and check that a save still replaces it. An ordinary load and save of recognised names should leave the row's texts as they were.

@@ -1,11 +1,57 @@
-// The single settings row: read with every fallback, written whole.
+// The single settings row: read with every fallback, written whole, except that a stored choice
+// this version does not recognise is kept until another one is saved.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
 #include "core/utf8.h"
 #include "data/repository.h"
+#include "data/sqlite.h"
 
 namespace quorla::data {
+
+namespace {
+
+// The texts of the three columns that are read through a fallback, as the row holds them. An
+// entry is empty when its column holds no text or the row is missing.
+struct StoredChoices {
+    std::optional<std::string> model;
+    std::optional<std::string> export_format;
+    std::optional<std::string> audio_source;
+};
+
+// A column that is not text has nothing worth keeping: a save replaces it, so it is no error.
+std::optional<std::string> text_if_any(const sqlite::Statement& query, int index) {
+    auto text = query.column_text(index);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// A function of its own so that the statement is finalized before the row is written.
+Result<StoredChoices> read_stored_choices(sqlite::Database& db) {
+    StoredChoices stored;
+    TRY_ASSIGN(auto query, db.prepare("SELECT model, export_format, audio_source FROM user_settings WHERE id = 1"));
+    TRY_ASSIGN(bool row, query.step());
+    if (!row) return stored;
+    stored.model = text_if_any(query, 0);
+    stored.export_format = text_if_any(query, 1);
+    stored.audio_source = text_if_any(query, 2);
+    return stored;
+}
+
+// What to write for `chosen`: the stored text when `read`, the converter get_settings uses,
+// already takes it for `chosen`, else the name of `chosen`.
+template <class Choice>
+std::string text_to_store(Choice chosen, const std::optional<std::string>& stored, Choice (*read)(std::string_view)) {
+    if (stored && read(*stored) == chosen) return *stored;
+    return std::string(stored_value(chosen));
+}
+
+}  // namespace
 
 // Columns are read in the order 0-5, 17, 6-16, 18 and the first failure is the result, so a
 // bad `ai_settings` is reported before the later columns.
@@ -27,7 +73,8 @@
     UserSettings s;
     TRY_ASSIGN(auto model, query.column_text(0));
     // This conversion and the two below have no error path here, so only a column that cannot be
-    // read as text stops the load.
+    // read as text stops the load. An unknown name reads as the fallback here but stays in the row
+    // until update_settings is given another value.
     s.model = whisper_model_from_str(model);
     TRY_ASSIGN(s.language, query.column_text(1));
     TRY_ASSIGN(auto export_format, query.column_text(2));
@@ -69,7 +116,9 @@
 
 // Every column in the statement is overwritten, so callers should start from a full get_settings
 // result. The mail and calendar applications live in the same row but are not listed, so
-// set_outcome_app's choices survive a save here.
+// set_outcome_app's choices survive a save here. The model, export format and audio source keep
+// their stored text when it already reads as the value being saved, so a name that only another
+// version knows is not lost to its fallback.
 Status Repository::update_settings(const UserSettings& s) {
     // Serialized before the lock to keep the hold short, and kept in a local because the binding
     // below takes only a view of it.
@@ -78,6 +127,14 @@
     const bool automatic_summaries = s.automatic_summaries && s.ai.summary_method == ai::SummaryMethod::ApiKey;
 
     std::lock_guard lock(m_mutex);
+    // One transaction for the read and the write: another process must not change the row between
+    // them.
+    TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(m_db));
+    TRY_ASSIGN(const auto stored, read_stored_choices(m_db));
+    // Locals for the same reason as ai_text: the bindings take views.
+    const std::string model = text_to_store(s.model, stored.model, whisper_model_from_str);
+    const std::string export_format = text_to_store(s.export_format, stored.export_format, export_format_from_str);
+    const std::string audio_source = text_to_store(s.audio_source, stored.audio_source, audio_source_from_str);
     TRY_ASSIGN(
         auto update,
         m_db.prepare(
@@ -90,10 +147,10 @@
     // there and ?18 here. The value at ?5 is the local computed above, not the caller's flag, so
     // saving with another summary method stores the switch as off, and it stays off after a return
     // to the API key until set again.
-    update.bind(1, stored_value(s.model))
+    update.bind(1, std::string_view(model))
         .bind(2, std::string_view(s.language))
-        .bind(3, stored_value(s.export_format))
-        .bind(4, stored_value(s.audio_source))
+        .bind(3, std::string_view(export_format))
+        .bind(4, std::string_view(audio_source))
         .bind_bool(5, automatic_summaries)
         .bind(6, s.openai_model)
         .bind_bool(7, s.detect_meetings)
@@ -109,7 +166,8 @@
         .bind_bool(17, s.retain_audio)
         .bind(18, std::string_view(ai_text))
         .bind(19, std::int64_t{s.audio_retention_days});
-    return update.run();
+    TRY(update.run());
+    return transaction.commit();
 }
 
 }  // namespace quorla::data
